When saving user data fails, the `FileError` text names the operation and the path but not the cause. "cannot write" reads the same for a full disk as for an I/O error, so neither the user nor a support reader knows what to do about it.

The message should keep its present wording and then give the system's reason after a colon. This applies when a file cannot be opened, protected, written, flushed or replaced, and when `mkdir` fails on Linux. If a write stops early without a recorded error, report how many bytes were written. What counts as a failure must not change.

Each failure that these helpers throw is a `FileError` built from a fixed phrase and a path, such as "cannot open " followed by `file.fileName()`. The exception type is right and the path is useful, but the cause is dropped at the moment it is known. `QFile` holds an error string after a failed `open`, and `fchmod`, `fsync`, `rename` and `mkdir` leave a code in `errno`. On Windows, `FlushFileBuffers` and `MoveFileExW` leave theirs for `GetLastError`. None of that reaches the text that gets thrown.

This matters because the helpers serve very different data: mail folders, the notes vault, sync state and release manifests all go through them. A user whose notes cannot be saved needs to know whether to free disk space, fix permissions or remount a read-only volume. The current text names none of these causes, so telling them apart takes something beyond the message, such as reproducing the failure under a tracing tool.

Two examples show the gap. Suppose `writeNew` is called for `/data/a.bin` and that file already exists. The `NewOnly` open fails, and the message today is "cannot open /data/a.bin". With the reason appended, it becomes "cannot open /data/a.bin: File exists". Similarly, if `makeFolder` is asked for `/data/notes` and a regular file has that name, `mkdir` sets `EEXIST`, the directory check is false, and "cannot create folder /data/notes" becomes "cannot create folder /data/notes: File exists".

I want one place that assembles the text, so that the separator and the handling of a missing reason are the same everywhere. That is a small `fail` function taking the action, the path and a reason. It trims the reason and adds a colon only if something remains, so a failure without a known cause still reads exactly as it does today. Marking it `[[noreturn]]` tells the compiler, and the next reader, that control does not continue past it.

The reason comes from two kinds of source, and they should not be mixed. For operations that `QFile` performs, its own `errorString()` is the right one, because by the time `open` or `flush` returns, the library may have made further calls that changed `errno`. For the calls made directly here, `QFile` knows nothing about the failure, so the system code is the only source. Two thin wrappers over `fail`, one taking the `QFile` and one taking a code, make that choice visible at every call site.

System codes are fragile, which decides the order of work. Copying a path or concatenating strings allocates memory, and an allocation may overwrite `errno`. Passing `lastSystemError()` directly as an argument beside `file.fileName()` would also leave the order of evaluation to the compiler. I therefore store the code in a local variable as the first statement after the failing call, and only then build the message.

The same concern applies to the Windows branch of `replace`. Its condition creates temporary strings with `QDir::toNativeSeparators`, and those are destroyed before the body of the `if` runs. Giving the two native paths names before the call keeps them alive until the error code has been read. The flags and the paths passed to `MoveFileExW` stay the same. This also matches the other branch, which already names its encoded paths `a` and `b`.

For turning a code into text I choose `qt_error_string` over `strerror` or `std::system_category().message`. It returns a `QString`, so the conversion to UTF-8 happens through `toStdString()`, as it does for the path. On Windows, the standard library's message can arrive in the local code page, which would put two encodings into one string. The function is declared in Qt's core headers, so no new dependency is needed. A code of zero means that no error was recorded, and I give no reason then, because Windows would otherwise describe it as a success.

Writing needs more care than the other operations. The present condition fails if `file.write(bytes)` returns anything but `bytes.size()`, or if `flush()` fails. A full disk does not always show up as an error: `QFile` can return a count that is positive but short, with `error()` still at `NoError`. Appending `errorString()` blindly in that case would add a generic "Unknown error", which is worse than nothing.

For that case I report the count. If `bytes` holds 65536 bytes and `write` returns 40960 with no recorded error, the message today is "cannot write" and the path. It becomes the same text followed by ": only 40960 of 65536 bytes written". That points towards a storage limit without claiming a cause that the library did not give. If `write` returns -1, or a short write does come with an error, the error recorded in the file takes precedence.

The write-and-flush check exists twice, once in `writeAndSync` and once in `writeNew`. Since the check now has to keep the count and choose between two reasons, copying it would invite the two to drift apart. I move it into a shared `writeAll` and let both use it. `writeNew` still does not sync to disk afterwards, because `writeAll` ends at `flush()` and the `fsync` or `FlushFileBuffers` step remains in `writeAndSync`. The path in the text is also the same, since `writeNew` constructs its `QFile` from `path`.

In `makeFolder`, the code from `mkdir` is stored before `QFileInfo` looks at the path, and the `EEXIST` test then uses the stored value. A folder that someone else creates in the meantime is still accepted. I limit the folder part to the `mkdir` call, because that call leaves a code which certainly belongs to the failure. A plausible but wrong reason would mislead more than the present silence does.

The visible effect on callers is a longer `what()`. The type, the conditions under which it is thrown and the opening words stay as they are, so code that catches `FileError` is unaffected. Something that compares the complete text would notice; I think that is unlikely, but it should be checked in the tests. The reason may also follow the system language, so nobody should parse it.

A test should pin down the stable parts. Calling `writeNew` twice on one path should throw a message that starts with "cannot open", the path and a colon, and has non-empty text after it, while the first file's bytes stay in place. Calling `makeFolder` on the path of a regular file should do the same with "cannot create folder" on Linux. A successful `writeAtomic` and `writeInPlace` round trip, including an empty `QByteArray`, guards the shared write path: zero bytes written equals a size of zero, so it must still succeed. The short-write case is harder to provoke portably and probably needs a small size-limited file system.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +24,40 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The code left by the system call that just failed. Store it before doing anything else: building
+// a message allocates, and that may overwrite it.
+int lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Throws "<action> <path>: <reason>", or "<action> <path>" when no reason is known.
+[[noreturn]] void fail(const char *action, const QString &path, const QString &reason)
+{
+    std::string message = std::string(action) + ' ' + path.toStdString();
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        message += ": " + detail.toStdString();
+    throw FileError(message);
+}
+
+// For the system calls made here directly.
+[[noreturn]] void failWithCode(const char *action, const QString &path, int code)
+{
+    fail(action, path, code != 0 ? qt_error_string(code) : QString());
+}
+
+// For what QFile does itself: it keeps its own reason, while the system's code may be stale by now.
+[[noreturn]] void failWithFile(const char *action, const QFile &file)
+{
+    const bool known = file.error() != QFileDevice::NoError;
+    fail(action, file.fileName(), known ? file.errorString() : QString());
+}
+
 void ensureParent(const QString &target)
 {
     makeFolder(QFileInfo(target).absolutePath());
@@ -33,37 +68,57 @@
 void openPrivate(QFile &file, QIODevice::OpenMode mode)
 {
     if (!file.open(mode, kOwnerOnly))
-        throw FileError("cannot open " + file.fileName().toStdString());
+        failWithFile("cannot open", file);
 #ifndef Q_OS_WIN
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
-        throw FileError("cannot protect " + file.fileName().toStdString());
-#endif
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+        const int code = lastSystemError();
+        failWithCode("cannot protect", file.fileName(), code);
+    }
+#endif
+}
+
+// Hands all of `bytes` to the system, without waiting for the disk.
+void writeAll(QFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return;
+    // A disk that fills up part way can end the write early without QFile recording an error.
+    if (file.error() == QFileDevice::NoError && written >= 0 && written < bytes.size())
+        fail("cannot write", file.fileName(),
+             QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size()));
+    failWithFile("cannot write", file);
 }
 
 void writeAndSync(QFile &file, const QByteArray &bytes)
 {
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw FileError("cannot write " + file.fileName().toStdString());
-#ifdef Q_OS_WIN
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
-        throw FileError("cannot flush " + file.fileName().toStdString());
-#else
-    if (::fsync(file.handle()) != 0)
-        throw FileError("cannot flush " + file.fileName().toStdString());
-#endif
+    writeAll(file, bytes);
+#ifdef Q_OS_WIN
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+#else
+    if (::fsync(file.handle()) != 0) {
+#endif
+        const int code = lastSystemError();
+        failWithCode("cannot flush", file.fileName(), code);
+    }
 }
 
 void replace(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError("cannot replace " + to.toStdString());
+    // Named, so that nothing is freed between the call and the reading of its error code.
+    const QString a = QDir::toNativeSeparators(from), b = QDir::toNativeSeparators(to);
+    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(a.utf16()), reinterpret_cast<LPCWSTR>(b.utf16()),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const int code = lastSystemError();
+        failWithCode("cannot replace", to, code);
+    }
 #else
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-    if (std::rename(a.constData(), b.constData()) != 0)
-        throw FileError("cannot replace " + to.toStdString());
+    if (std::rename(a.constData(), b.constData()) != 0) {
+        const int code = lastSystemError();
+        failWithCode("cannot replace", to, code);
+    }
     // The rename itself must reach the disk too.
     const QByteArray dir = QFile::encodeName(QFileInfo(to).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
@@ -90,9 +145,10 @@
         makeFolder(parent);
     const QByteArray name = QFile::encodeName(absolute);
     if (::mkdir(name.constData(), S_IRWXU) != 0) {
-        if (errno == EEXIST && QFileInfo(absolute).isDir())
+        const int code = lastSystemError();
+        if (code == EEXIST && QFileInfo(absolute).isDir())
             return; // made meanwhile by someone else: theirs to decide
-        throw FileError("cannot create folder " + absolute.toStdString());
+        failWithCode("cannot create folder", absolute, code);
     }
     // A umask may narrow 0700 further; the owner needs all three.
     ::chmod(name.constData(), S_IRWXU);
@@ -104,8 +160,7 @@
     ensureParent(path);
     QFile file(path);
     openPrivate(file, QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw FileError("cannot write " + path.toStdString());
+    writeAll(file, bytes);
 }
 
 void writeAtomic(const QString &target, const QByteArray &bytes, const QString &tmpSuffix)
